RunPointer mistakes failures of the state folder for facts about a lifetime test. If a pointer file cannot be opened or read at start, claimOrphans deletes it as something the program never wrote, so the interrupted test is no longer offered for resuming. If the lock reports an error other than being held, claim still tells the user that another process is running the test and must be stopped. Unreadable pointers should be kept for a later start, and the reason should name the real obstacle. Pointers that can be read but name no record should still be removed, and the text for a lock that is really held should stay as it is.

Two places here take the failure of a file operation as an answer to a different question. One is the reading of a pointer, where "could not read it" becomes "it names no record". The other is the taking of a lock, where "could not create it" becomes "somebody holds it". Both matter because the pointer and its lock decide whether a long test can be picked up again after it was cut off.

The reading side starts in recordIn. It returns an empty QString when QFile::open fails, and it also returns an empty QString when the text is not JSON or has no string under kRecordKey. In claimOrphans the caller sees only record.isEmpty(), so it cannot separate the two cases. It treats both as a file the program did not write, and it calls QFile::remove on it.

That is destructive in exactly the wrong situation. Take a pointer that holds a valid record path, but whose file cannot be opened at this moment because its permissions are wrong or another program has it open exclusively. With the present lines, recordIn gives "", isEmpty() is true and the pointer is removed. On Unix the removal usually succeeds even for an unreadable file, since it depends on the rights of the folder and not on those of the file. The only trace of the interrupted test in the state folder is then gone.

With the new lines the same file makes recordIn return std::nullopt. claimOrphans unlocks, goes on to the next pointer and leaves the file where it is, so a later start can try again. A file that contains only the text "not json" still gives an empty string, because it was read and names nothing, and it is still removed. This second result has to stay, since otherwise stray files would be examined at each start for ever.

I choose std::optional<QString> because the two outcomes are really different: no answer, and an answer that names no record. A bool out-parameter would work as well, but it is easy to ignore, and ignoring the difference is the present fault. The file already relies on C++17 through the if statement with an initialiser, so std::optional fits, and only its header has to be included.

Opening is not the only step that can fail. readAll returns a QByteArray even when the device reports an error halfway, and a truncated text does not parse as JSON. Therefore recordIn also checks file.error() after reading and gives std::nullopt if it is not QFileDevice::NoError. Without this check, a read error on a bad disk or a network home would still lead to the deletion.

There is also a harmless race to consider. A pointer can be in the listing and disappear before its lock is taken, because the process that ran the test ended it in between. The open then fails and recordIn gives std::nullopt. Today the code tries to remove a file that no longer exists. In the new form it just unlocks and moves on, which has the same outcome with one call fewer.

The lock side starts in lockFor. It calls tryLock(0) and returns nullptr on any failure, which discards the QLockFile together with its error(). In claim, a null lock leads straight to holderOf, with a second QLockFile built on the same path just to read the lock information. Nothing on that route asks why the lock was refused.

Suppose the state folder is read-only on Unix and no lock file exists. tryLock fails with QLockFile::PermissionError, lockFor returns nullptr, and getLockInfo on the second object finds nothing. The user is still told that a process is running or resuming this lifetime test, and is asked to stop that process first. There is no such process, so the advice cannot be followed. With the new lines the reason says that the lock at that path could not be created because its folder cannot be written to.

The remedy is to let lockFor hand back the QLockFile whether or not it got the lock. Its signature stays as the header declares it, and the object already knows both facts: isLocked() tells whether this process holds the lock, and error() tells what went wrong. claim and claimOrphans are the callers I have to adapt, and a null test left in either of them would treat a failed lock as a taken one, so both tests become isLocked(). Adding an error parameter instead would mean changing the header for information that QLockFile already carries.

The wording goes into a small function, notTakenReason, which switches over error(). LockFailedError leads to holderOf exactly as before, now with the very lock that failed, so the text for a held test does not change. PermissionError gives the sentence about the folder. UnknownError is what remains for causes such as a full disk, and there I say only that the disk may be full, because the enum does not tell more. On Windows, QLockFile probably reports some denied accesses as LockFailedError; I follow its verdict there and do not guess behind its back.

Both lockFor and claim derive the lock's path by chopping ".json" and appending ".lock". The new message needs that path too, so I move the derivation into one helper, lockPathOf. For a pointer named 0123456789abcdef.json it gives 0123456789abcdef.lock, the same name as now. That must not change, because a process of an older version running at the same time has to meet the new one at the same lock file.

holderOf also uses recordIn, to add the path the other process went through. An unreadable pointer there should simply leave that part out, so value_or(QString()) gives the present behaviour. The comment in claimOrphans that says its process lives is only half true even today, because a folder that refuses a lock ends up there too. I correct it and keep the skip, since a pointer whose lock this process does not hold must not be offered for resuming.

For callers, claim still returns nullptr with a reason, and the command line, the journal and the latency bench already take that reason as a QString. Tests should pin four things: an unreadable pointer survives claimOrphans and is returned once it is readable again, a readable file without a record is removed, a held lock still yields the text about the other process, and a folder without write permission yields a reason that names the lock path and no process. The permission cases need an account that file permissions really bind, so they have to be skipped when the tests run as root.

@@ -1,4 +1,6 @@
 #include "runs/RunPointer.h"
+
+#include <optional>
 
 #include <QCryptographicHash>
 #include <QDir>
@@ -17,11 +19,16 @@
 
 const QString kRecordKey = QStringLiteral("record");
 
-QString recordIn(const QString& pointerFile) {
+// The record a pointer names. Empty when the file was read and names none: the program did not
+// write it. No value when the file could not be read, which says nothing about what it holds.
+std::optional<QString> recordIn(const QString& pointerFile) {
     QFile file(pointerFile);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QJsonDocument::fromJson(file.readAll()).object().value(kRecordKey).toString();
+        return std::nullopt;
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt; // what was read may be cut short
+    return QJsonDocument::fromJson(text).object().value(kRecordKey).toString();
 }
 
 // One pointer per test, whoever starts or resumes it and by whatever path: two processes reaching
@@ -57,9 +64,33 @@
     if (!parts.isEmpty())
         text += QStringLiteral(" (%1)").arg(parts.join(QString()));
     text += QStringLiteral(" is running or resuming this lifetime test");
-    if (const QString through = recordIn(pointerFile); !through.isEmpty())
+    if (const QString through = recordIn(pointerFile).value_or(QString()); !through.isEmpty())
         text += QStringLiteral(", through %1").arg(QDir::toNativeSeparators(through));
     return text + QStringLiteral(". It is not run twice; stop that process first to go on with it here.");
+}
+
+// The lock file beside a pointer: the same name, ending in ".lock" instead of ".json".
+QString lockPathOf(const QString& pointerFile) {
+    QString path = pointerFile;
+    path.chop(int(qstrlen(".json")));
+    return path + QStringLiteral(".lock");
+}
+
+// Why a pointer's lock was not taken, for the user. Only LockFailedError means that another process
+// holds it; any other error lies with the state folder, and no process is blamed for it.
+QString notTakenReason(const QString& pointerFile, const QLockFile& lock) {
+    const QString lockPath = QDir::toNativeSeparators(lockPathOf(pointerFile));
+    switch (lock.error()) {
+    case QLockFile::LockFailedError:
+        return holderOf(pointerFile, lock);
+    case QLockFile::PermissionError:
+        return QStringLiteral("The lock %1 could not be created: its folder cannot be written to.")
+            .arg(lockPath);
+    case QLockFile::NoError:
+    case QLockFile::UnknownError:
+        break;
+    }
+    return QStringLiteral("The lock %1 could not be created. The disk may be full.").arg(lockPath);
 }
 
 } // namespace
@@ -74,14 +105,13 @@
         .filePath(QStringLiteral("Lifetime Runs"));
 }
 
+// The lock of a pointer, tried once and never null: isLocked() says whether this process holds it
+// now, and error() why it does not.
 std::unique_ptr<QLockFile> RunPointer::lockFor(const QString& pointerFile) {
-    QString lockPath = pointerFile;
-    lockPath.chop(int(qstrlen(".json")));
-    auto lock = std::make_unique<QLockFile>(lockPath + QStringLiteral(".lock"));
+    auto lock = std::make_unique<QLockFile>(lockPathOf(pointerFile));
     // A test runs for days: the lock is taken over only when its process is gone, never for its age.
     lock->setStaleLockTime(0);
-    if (!lock->tryLock(0))
-        return nullptr;
+    lock->tryLock(0);
     return lock;
 }
 
@@ -93,10 +123,8 @@
     }
     const QString pointerFile = pointerFileFor(record, recordPath);
     std::unique_ptr<QLockFile> lock = lockFor(pointerFile);
-    if (!lock) {
-        QString lockPath = pointerFile;
-        lockPath.chop(int(qstrlen(".json")));
-        *reason = holderOf(pointerFile, QLockFile(lockPath + QStringLiteral(".lock")));
+    if (!lock->isLocked()) {
+        *reason = notTakenReason(pointerFile, *lock);
         return nullptr;
     }
     const QByteArray text =
@@ -118,17 +146,23 @@
         QDir(folder()).entryInfoList({QStringLiteral("*.json")}, QDir::Files, QDir::Time | QDir::Reversed);
     for (const QFileInfo& pointer : pointers) {
         std::unique_ptr<QLockFile> lock = lockFor(pointer.absoluteFilePath());
-        if (!lock)
-            continue; // its process lives
-        const QString record = recordIn(pointer.absoluteFilePath());
-        if (record.isEmpty()) {
-            // Not a pointer the program wrote: nothing to resume from it.
+        if (!lock->isLocked())
+            continue; // its process lives, or the folder takes no lock: not ours to resume now
+        const std::optional<QString> record = recordIn(pointer.absoluteFilePath());
+        if (!record) {
+            // It cannot be read now, or its test has just ended and it is gone. It may still point
+            // at a test that was cut off, so it is kept for a later start.
+            lock->unlock();
+            continue;
+        }
+        if (record->isEmpty()) {
+            // Read, and not a pointer the program wrote: nothing to resume from it.
             QFile::remove(pointer.absoluteFilePath());
             lock->unlock();
             continue;
         }
-        orphans.push_back(
-            std::unique_ptr<RunPointer>(new RunPointer(pointer.absoluteFilePath(), record, std::move(lock))));
+        orphans.push_back(std::unique_ptr<RunPointer>(
+            new RunPointer(pointer.absoluteFilePath(), *record, std::move(lock))));
     }
     return orphans;
 }
